The export dialog forgets everything between exports. It always lists CSV before JSON and never suggests a folder, so someone who exports JSON to the same place again has to find both afresh. After a successful export, the next export dialog should start in the folder that the file went to, and the format just used should come first in the type list. Both choices should be kept in the user's settings. A cancelled or failed export should change neither, and a folder that no longer exists should not be suggested.

Export builds its dialog request on the spot: kind Save, the title "Export", the filters with kCsvFilter before kJsonFilter, and std::nullopt for the folder. Nothing in that request depends on an earlier export, and nothing is recorded after ReplaceFile succeeds. The open dialogs that ListDialog builds do better, because they get their folder from RecentFolder. Somebody who exports the same list repeatedly, which is the normal use of an export, therefore starts from zero each time.

The simplest idea is to pass RecentFolder to the export dialog and call StoreRecentFolder afterwards. I don't want that, because the recent folder belongs to the channel lists. An export into a reports folder would then send the next Open there, where there are probably no lists. The export needs a stored folder of its own. Settings already offers ReadText, WriteText, ReadInt and WriteInt with free key names, so two new keys are enough and no existing value changes its meaning. The constants sit beside kSavingFailed and kNotTxt, since only this code reads them.

For the format I store a number that is 1 for JSON and 0 otherwise, and I take it from the same FormatForPath result that formats the table. That way the remembered format is the one that was written, even when the name has an unusual extension. When the number is not 0, the dialog lists kJsonFilter first. Both filters stay in the list, so the other format is still there to pick. A window probably preselects the first filter, and that still has to be checked where the dialog is shown. The format itself continues to follow the chosen name and not the selected filter.

The time of storing matters. Open remembers its folder even when it then refuses the file, but for an export I store only after ReplaceFile has returned SaveResult::Saved. A folder that could not be written is a poor suggestion for the next attempt. A cancelled dialog returns before that point as well, so it leaves the stored values alone. The failure path keeps its kSavingFailed message and its false result.

Two path cases need care. The command-line tool or a test can answer the dialog with a relative name, and a relative folder would mean something else in a later run. So I make the path absolute before taking its parent. If that conversion fails, the error_code overload returns an empty path, the stored text becomes empty, and the next dialog gets no folder. The other case is a folder that has since been deleted or sat on a removed drive. The request offers the stored folder only while is_directory confirms it, again through the error_code overload, so a missing drive cannot throw out of a menu command.

Take an export to /media/stick/shown.json that succeeds, followed by a second export. At present the second request has the CSV filter first and no folder. With the new behaviour it has the JSON filter first and the folder /media/stick. If the stick is unplugged in between, JSON still comes first but the folder is std::nullopt again. An export to /tmp/shown.csv after that stores 0 and /tmp, so the third request goes back to CSV first.

With empty settings, ReadInt returns its fallback 0 and ReadText its empty fallback, so the first request is the same as the one built now: CSV, then JSON, without a folder. Code that answers the dialog with a fixed path is not affected, because the title and the kind stay as they are. The comment in ListDialog says that save dialogs get no folder. That would mislead once the export dialog can have one, so I narrow it to the save dialogs for lists.

A test should export to a .json name in a real temporary folder, export again, and check the order of the filters and the folder of the second request. It should also check that a cancelled dialog and an unwritable target leave the next request as it was, that a deleted folder is not offered, and that an open dialog's folder does not move after an export. MemorySettings is enough for all of these, since the values pass through the Settings interface.

@@ -9,6 +9,8 @@
 #include "document/document.h"
 
 #include <cctype>
+#include <filesystem>
+#include <system_error>
 
 #include "base/file_io.h"
 #include "base/reporter.h"
@@ -28,6 +30,10 @@
 constexpr const char* kSavingFailed = "ERROR!!! Saving not Complete";
 constexpr const char* kNotTxt = "Extention Name must be 'txt' ";
 
+// The settings that keep where the last export went and whether it was JSON (1) or CSV (0).
+constexpr std::string_view kExportFolder = "Export Folder Path";
+constexpr std::string_view kExportAsJson = "Export As Json";
+
 const FileFilter kListFilter{"Velk Formatted Text File(*.TXT)", {"*.txt", "*.TXT"}};
 const FileFilter kCsvFilter{"CSV File(*.csv)", {"*.csv", "*.CSV"}};
 const FileFilter kJsonFilter{"JSON File(*.json)", {"*.json", "*.JSON"}};
@@ -60,9 +66,30 @@
 
 FileDialogRequest ListDialog(FileDialogRequest::Kind kind, const char* title, const Settings& settings) {
   FileDialogRequest request{kind, title, {kListFilter}, std::nullopt};
-  // Only open dialogs start in the recent folder; save dialogs get none.
+  // Only open dialogs start in the recent folder; the save dialogs for lists get none.
   if (kind == FileDialogRequest::Kind::Open) request.folder = RecentFolder(settings);
   return request;
+}
+
+// Starts where the last export went, with the format of that export first.
+FileDialogRequest ExportDialog(const Settings& settings) {
+  FileDialogRequest request{FileDialogRequest::Kind::Save, "Export", {kCsvFilter, kJsonFilter}, std::nullopt};
+  if (settings.ReadInt(kExportAsJson, 0) != 0) request.filters = {kJsonFilter, kCsvFilter};
+  const std::string folder = settings.ReadText(kExportFolder, "");
+  // A folder that is gone by now, with a removed drive for example, is not offered.
+  std::error_code error;
+  if (!folder.empty() && std::filesystem::is_directory(PathFromUtf8(folder), error)) request.folder = folder;
+  return request;
+}
+
+// Keeps the folder and the format of a finished export for the next export dialog.
+void StoreExportChoice(Settings& settings, const std::string& path, ExportFormat format) {
+  // A relative folder would mean another place in a later run. On an error the path is empty, and
+  // so is the folder stored.
+  std::error_code error;
+  const std::filesystem::path absolute = std::filesystem::absolute(PathFromUtf8(path), error);
+  settings.WriteText(kExportFolder, Utf8FromPath(absolute.parent_path()));
+  settings.WriteInt(kExportAsJson, format == ExportFormat::Json ? 1 : 0);
 }
 
 }  // namespace
@@ -127,14 +154,17 @@
 
 bool Document::Export(const ChoosePath& choose) {
   if (!loaded_) return false;
-  auto chosen = choose({FileDialogRequest::Kind::Save, "Export", {kCsvFilter, kJsonFilter}, std::nullopt});
+  auto chosen = choose(ExportDialog(settings_));
   if (!chosen) return false;
   // The file format is taken from the chosen path; no .txt rule applies to exports.
-  const std::string text = FormatTable(ShownTable(model_), FormatForPath(*chosen));
+  const ExportFormat format = FormatForPath(*chosen);
+  const std::string text = FormatTable(ShownTable(model_), format);
   if (ReplaceFile(*chosen, text, std::nullopt) != SaveResult::Saved) {
     reporter_.Message(kSavingFailed);
     return false;
   }
+  // Remembered only now: a folder that took no file is not worth offering again.
+  StoreExportChoice(settings_, *chosen, format);
   return true;
 }
 
